The benchmark always measures answer files of 1, 10 and 100 MB and takes the median of five runs. A quick look at one size, or a steadier median from more runs, means changing the source, and further arguments are silently ignored. Let the caller choose both on the command line after the optional tool path: `--sizes=MB,...` for the sizes and `--runs=N` for the run count, even counts included. Without them, the measurements stay as they are. An argument that makes no sense should end the program with a usage message before anything is measured.

Two values decide how long this benchmark takes and how far its figures can be trusted, and both are fixed in the source. `kRuns` is a constant of 5, and the loop in `main` iterates over the literal list `{1, 10, 100}`. The only thing a caller can choose on the command line is the tool, through `argv[1]`.

The cost of that adds up. `mediansTakingTurns` runs each command once to warm the page cache and then `kRuns` times for the figures, so each command is started six times per size. The first call for a size takes three commands and the second call takes `sed` alone, which makes 24 processes per size and 72 for all three sizes. Somebody who has touched one loop in the tool and wants a quick look at 10 MB has to wait for all of them, including the 100 MB rounds of `sed`, which the code itself describes as far slower than the others.

The opposite need exists too. When the tool and `dd` are close, a ratio near 1 can move with the noise of the machine, and five runs may not settle it. More rounds are the obvious remedy, and today they require a rebuild with another `kRuns`.

The present argument handling also misleads. `main` reads `argv[1]` if it exists and ignores whatever follows. Called with a tool path and then `--sizes=10`, it measures all three sizes without a word. Called with `--sizes=10` alone, it takes that text as the tool's name and probably fails only when it tries to start it, after the temporary directory has been created.

I want two options, `--sizes=` with a comma-separated list and `--runs=` with a count. The tool path stays an optional first argument, so a call that passes only the path, or nothing, means what it means now. Only the first argument can be the path, and it must not begin with two dashes. That way a mistyped option is reported instead of being started as a program.

The code does suggest another way, because `CHECK_BENCH_KEEP` is read from the environment. That suits a switch one sets while debugging, but a misspelt environment variable is silently without effect, and for sizes and run counts I want the mistake to show. Plain positional numbers after the tool are also possible, but they would not say which number is a size and which is the run count, and they would force the caller to spell out the tool path first.

The defaults move into `kDefaultSizes` and `kDefaultRuns`. The sizes are kept as the text `1,10,100` and go through the same parser as the option, so the usage message can print exactly the list that is measured. With no options the loop still gets 1, 10 and 100 in that order, and the run count is still 5.

Parsing should be strict. A number must consist of digits only, which keeps out signs, spaces and suffixes such as `10MB` that `strtoul` would otherwise partly accept. Zero has to be refused as well: zero runs would leave `medianOf` indexing an empty vector, and a zero size measures nothing and would divide by zero in the last column. Since zero is never valid, the number parser can return it to mean "not usable". A value too large for `unsigned long` comes back from `strtoul` as the largest one, so the upper limit catches it too.

Upper limits are worth having because a stray digit would otherwise fill the disk or run for days. I settle on 999 runs and 9999 MB per size. Both lie far above anything useful here, and the run count then converts to `int` safely.

Letting the caller choose the count exposes an assumption in `medianOf`. It returns `runs[runs.size() / 2]`, which is the true median only for an odd number of runs, as five is. With four runs taking 0.10, 0.12, 0.14 and 0.30 seconds, it would return the run at index 2, 0.14, the upper of the two middle ones. The median is 0.13, and two runs would simply report the slower one.

I could allow odd counts only, but that is a rule the caller would have to learn for no good reason. Instead, an even count gives the mean of the two middle times. The peak belongs to a particular run, and averaging it would invent a figure that no run reached, so I take the larger of the two peaks. For an odd count the function still returns the middle run whole, time and peak together, so the default figures are computed as before.

`mediansTakingTurns` needs the count as a parameter, and I put it first so that the long braced list of commands stays at the end of the call. Both calls must pass the same count, because the `sed` time is divided by the tool's time in the output. The warm-up run stays outside the count, so `--runs=1` still starts each command twice. With `--sizes=10 --runs=1` the program then starts eight processes: six for the tool, `cat` and `dd`, and two for `sed`.

Parsing happens before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`. The message names the offending argument and goes to standard error with the usage, and the exit status is 1, the value the program already uses when it cannot start a command. One behaviour changes on purpose: a second argument that is neither option used to be ignored and is now refused. The comment at the top should say that the sizes named there are defaults and describe both options, since it is the first place a reader looks.

A test should pin down the cases at the edges of the parser. `--sizes=10,1` must give two rows in that order, while `--sizes=`, `--sizes=1,,10`, `--sizes=1,`, `--sizes=0`, `--runs=0` and `--runs=5x` must all be refused without a temporary directory being created. For the median, four known times such as those above are enough to check the even case, and one odd set confirms that the middle run comes back unchanged. The timings themselves remain something to read rather than to assert on.

@@ -8,6 +8,13 @@
 // The tool, cat and dd take turns, and every run starts with nothing dirty
 // in the page cache. Prints medians, peak memory and the ratios; the
 // figures are for reading, nothing passes or fails on them.
+//
+// Arguments: [TOOL] [--sizes=MB,...] [--runs=N]
+//
+// TOOL is the tool to time, the built one when it is left out. The sizes
+// above are the defaults; --sizes= takes others, in megabytes, and measures
+// them in the order given. --runs= sets how many runs of each command the
+// medians are taken from; the run that warms the page cache comes on top.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +33,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What is measured when the command line does not say.
+const char kDefaultSizes[] = "1,10,100";
+constexpr int kDefaultRuns = 5;
+
+// The largest values the options take, so that a slip of the finger does
+// not fill the disk or keep the machine busy for days.
+constexpr unsigned long kMostMegabytes = 9999;
+constexpr unsigned long kMostRuns = 999;
+
+// What the command line asks for.
+struct Options {
+    std::string tool;
+    std::vector<size_t> megabytes;
+    int runs;
+};
 
 // GBK of "/* 题目：求两数之和 */" and of "字符".
 const char kGbkComment[] = "/* \xcc\xe2\xc4\xbf\xa3\xba\xc7\xf3\xc1\xbd\xca\xfd\xd6\xae\xba\xcd */";
@@ -120,18 +141,25 @@
 Measure medianOf(std::vector<Measure> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
-
-// The median of kRuns runs of each command, after one run of each that
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle];
+    // An even number of runs has two in the middle: take the mean of their
+    // times and the larger of their peaks.
+    const Measure& lower = runs[middle - 1];
+    const Measure& upper = runs[middle];
+    return {(lower.seconds + upper.seconds) / 2,
+            std::max(lower.peakKilobytes, upper.peakKilobytes)};
+}
+
+// The median of runCount runs of each command, after one run of each that
 // warms the page cache. The commands take turns, so that a change in the
 // machine's speed during the measurement (other work, frequency) falls on
 // all of them alike and leaves their ratios alone.
-std::vector<Measure> mediansTakingTurns(const std::vector<Command>& commands) {
+std::vector<Measure> mediansTakingTurns(int runCount, const std::vector<Command>& commands) {
     std::vector<std::vector<Measure>> runs(commands.size());
     for (const Command& command : commands)
         runOnce(command.arguments, command.inputPath, command.outputPath);
-    for (int round = 0; round < kRuns; ++round)
+    for (int round = 0; round < runCount; ++round)
         for (size_t i = 0; i < commands.size(); ++i)
             runs[i].push_back(
                 runOnce(commands[i].arguments, commands[i].inputPath, commands[i].outputPath));
@@ -140,10 +168,71 @@
     return medians;
 }
 
+// The number that `text` spells in plain digits, or 0 when it is anything
+// else or above `most`; no option has a use for 0 itself.
+unsigned long parseCount(const std::string& text, unsigned long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    return value <= most ? value : 0;
+}
+
+// The sizes in a list such as "1,10,100", in the same order; empty when
+// any entry of the list is not a usable size.
+std::vector<size_t> parseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t size = parseCount(list.substr(start, comma - start), kMostMegabytes);
+        if (size == 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// Names the argument that cannot be used, prints the usage and exits.
+[[noreturn]] void refuseArgument(const char* program, const std::string& argument) {
+    fprintf(stderr, "%s: cannot use the argument '%s'\n", program, argument.c_str());
+    fprintf(stderr,
+            "usage: %s [TOOL] [--sizes=MB,...] [--runs=N]\n"
+            "  TOOL            the tool to time (default: the built one)\n"
+            "  --sizes=MB,...  answer sizes, each from 1 to %lu (default: %s)\n"
+            "  --runs=N        runs behind each median, from 1 to %lu (default: %d)\n",
+            program, kMostMegabytes, kDefaultSizes, kMostRuns, kDefaultRuns);
+    exit(1);
+}
+
+// Reads the command line. The tool can only be the first argument, and
+// nothing that starts like an option is taken for it.
+Options parseOptions(int argc, char** argv) {
+    const std::string sizesPrefix = "--sizes=";
+    const std::string runsPrefix = "--runs=";
+    Options options{ANSWER_CHECK_BUILT_TOOL, parseSizes(kDefaultSizes), kDefaultRuns};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizesPrefix.size(), sizesPrefix) == 0) {
+            options.megabytes = parseSizes(argument.substr(sizesPrefix.size()));
+            if (options.megabytes.empty()) refuseArgument(argv[0], argument);
+        } else if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            const std::string count = argument.substr(runsPrefix.size());
+            options.runs = static_cast<int>(parseCount(count, kMostRuns));
+            if (options.runs == 0) refuseArgument(argv[0], argument);
+        } else if (i == 1 && argument.compare(0, 2, "--") != 0) {
+            options.tool = argument;
+        } else {
+            refuseArgument(argv[0], argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : ANSWER_CHECK_BUILT_TOOL;
+    // Before any file is made: a refused command line leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
+    const std::string& tool = options.tool;
     char pattern[] = "/tmp/check-bench-XXXXXX";
     const std::string directory = mkdtemp(pattern);
     const std::string templatePath = directory + "/template.c";
@@ -160,10 +249,10 @@
     printf("%-8s %9s %9s %9s %9s %9s %9s %9s %11s %9s\n", "answer", "tool", "cat", "dd", "sed",
            "tool/cat", "tool/dd", "sed/tool", "tool peak", "tool/MB");
     const bool keep = getenv("CHECK_BENCH_KEEP") != nullptr;
-    for (size_t megabytes : {1, 10, 100}) {
+    for (size_t megabytes : options.megabytes) {
         const std::string answerPath = directory + "/answer" + std::to_string(megabytes) + ".c";
         writeAnswer(answerPath, megabytes << 20);
-        std::vector<Measure> medians = mediansTakingTurns({
+        std::vector<Measure> medians = mediansTakingTurns(options.runs, {
             {{tool, templatePath, answerPath}, enterPath, outputPath},
             {{"cat", answerPath}, "/dev/null", copyPath},
             {{"dd", "if=" + answerPath, "of=" + copyPath, "bs=256K", "status=none"}, "/dev/null",
@@ -173,8 +262,8 @@
         const Measure& catTime = medians[1];
         const Measure& ddTime = medians[2];
         // Far slower than the others: timed on its own.
-        Measure sedTime =
-            mediansTakingTurns({{{"sed", "s/[[:blank:]]*$//", answerPath}, "/dev/null", copyPath}})[0];
+        Measure sedTime = mediansTakingTurns(
+            options.runs, {{{"sed", "s/[[:blank:]]*$//", answerPath}, "/dev/null", copyPath}})[0];
         printf("%5zu MB %8.3fs %8.3fs %8.3fs %8.3fs %9.2f %9.2f %9.1f %8ld KB %8.4fs\n", megabytes,
                toolTime.seconds, catTime.seconds, ddTime.seconds, sedTime.seconds,
                toolTime.seconds / catTime.seconds, toolTime.seconds / ddTime.seconds,
